When the mail settings are refused, the dialog names a single problem even if several entries are wrong. The user mends it, presses OK again and meets the next one, and an old message stays on screen after its cause is gone.

A refused OK should list every failing check at once, from the top of the form down, mark the labels of the rows concerned and put the keyboard focus on the first of them. From then on the messages and marks should follow the user's changes until no problem is left. The message wording and what counts as a complete account stay as they are.

The cause sits in `accept()`. It builds one `QString problem` through an `if`/`else if` chain, so the first condition that holds hides all the later ones. The result goes into `lblProblem`, and the dialog closes only when the string is empty. The checks themselves are sound. What is weak is that the user learns about the entries one refusal at a time, and nothing but the wording says which field is meant.

An example makes it concrete. Take the server method with STARTTLS, an empty server and the sender address "nobody". Today OK shows "Enter the name of your mail server." and says nothing of the address. The user types a server, presses OK, and only then reads "Enter your own e-mail address as the sender." With independent checks the first refusal shows both sentences, one under the other, and the focus goes to the server field.

The second weakness is that `accept()` is where the outcome of the checks is written to the label. Once OK is refused, a message about the server stays there while the user types the server name, and it even stays when the user switches to the mail program, a method to which no check applies. The text is then simply false until OK is pressed again.

So I need the checks as something that returns a list rather than one string, and that can run without trying to close the dialog. I make a small struct `Problem` that holds the message and the field it belongs to, and a function `findProblems()` that returns the whole list. `accept()` then has little left to do: find the problems, show them, and either close or set the focus on the first field.

These helpers can be free functions in an unnamed namespace. The class declares its widgets and `account()` as public members, so a function that takes a `MailSettingsDialog` reference reaches everything it needs, and the class declaration stays as it is. Private member functions would be the other obvious home, but they would change the header for something that only this implementation uses.

Not every check can be made independent. The rule against unencrypted mail asks `mail::isLoopbackHost(a.server)`, and with an empty server that question has no useful answer yet, because the user may be about to type "localhost". Today the chain hides this case, since the empty server is caught first. I keep that relation on purpose: the security check stays an `else` of the empty-server check, while the name and address checks stand on their own.

That gives a second example. With security None and an empty server, the user reads only the request for a server name, both today and afterwards, provided the name and address are fine. If the user then types "mail.example.com", today's label still asks for a server. With the new behaviour the request disappears and "Mail goes unencrypted only to a server on this computer; choose STARTTLS or TLS." takes its place, with the mark on the Security row. Choosing STARTTLS clears it.

The order of the list matters because the first entry gets the focus. The present chain tests the server, the address, the name and then the security, which is not how the form reads. I order the checks as the rows stand: server, security, name, address. The messages then run from top to bottom and the focus lands on the topmost faulty field. This only shows when several entries fail; a lone failure gives the same text as today.

For the marks I colour the row labels instead of the fields. A style sheet on a line edit or combo box tends to replace parts of its native look, whereas a coloured label does no harm. `QFormLayout::addRow()` with a string makes the field the buddy of the label it creates, so the labels can be found by asking each `QLabel` for its buddy. The explanatory note and `lblProblem` have no buddy and are passed over. The red becomes one constant, `problemStyle`, shared by the message and the marks, and a row without a problem gets an empty style sheet, which takes its mark away again.

For following the user I connect `textChanged` of the server, name and address fields and `currentIndexChanged` of the security box to a re-check. These are the inputs the checks read, apart from the method. A switch of method already runs through `methodChanged()`, so the re-check goes in there as well, and choosing the mail program empties the list and with it the messages and marks. The certificate, user name and password take part in no check and need no connection.

The re-check must not run before the first refusal. A new account starts with an empty server, and greeting the user with red text would be worse than what exists now. I use the label itself as the state: while `lblProblem` is empty, `updateProblems()` does nothing. This also makes the call to `methodChanged()` at the end of the constructor harmless, because the label exists by then and holds no text. It follows that once the last problem is mended, the form is quiet again until the next OK, even if the user breaks an entry afterwards. That is acceptable, because `accept()` always runs the full set of checks.

The focus moves only in `accept()`, never in the re-check. If typing in one field could send the cursor to another, the form would be unusable. While a server name is being typed with security None, the security message can show until "localhost" is complete. That is correct for the text at each moment, and it only happens after a refusal. Setting the focus on the first failing field is safe too, since a problem exists only with the server method, in which `methodChanged()` keeps the server fields enabled.

Callers use `account()` after the dialog and call `accept()` directly in tests, and both keep working. An account is accepted in exactly the cases in which it is accepted now, because the list is empty precisely when no condition of the old chain holds. Even with security None and an empty server, the server message alone refuses. The comments on `accept()` and at the top of the file describe the stop at the first failure or the plain check, so they need new wording. I still have to check that no existing test compares the label with one exact message while two entries are wrong.

A test should pin down the combined case first: an empty server and the address "nobody" leave the dialog open, with both messages in `lblProblem` and the server message first. Next, after that refusal, setting a server leaves only the address message, and a valid address leaves the label empty without another OK. An empty server with security None should not mention encryption. Editing a fresh dialog should leave the label empty, and a refused dialog should lose its messages when the user clicks the mail program button. The click matters in that last test, since `idClicked` does not come from `setChecked`.

@@ -1,8 +1,9 @@
 /*
  * Edits a mail account in a form and closes with OK only when the entries pass the checks. The
  * constructor copies the given account into the fields, account() builds a new one from them, and
- * accept() checks that copy. The password goes its own way: the field starts empty and is read
- * through password(), not as part of the account.
+ * accept() checks that copy. A refused OK lists all the problems, marks their rows and goes to the
+ * first; after that the list follows the user's changes until it is empty. The password goes its
+ * own way: the field starts empty and is read through password(), not as part of the account.
  */
 #include "MailSettingsDialog.h"
 
@@ -16,7 +17,69 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the messages and of the row labels they belong to.
+const char *const problemStyle = "color: #a00000";
+
+// One entry that fails a check: the message, and the field to mend.
+struct Problem {
+    QString text;
+    QWidget *field;
+};
+
+// All entries that fail, in the order of the form's rows. With the mail program as the method no
+// check applies and the list is empty.
+QList<Problem> findProblems(const MailSettingsDialog &dialog)
+{
+    const mail::MailAccount a = dialog.account();
+    QList<Problem> problems;
+    if (a.method != mail::SendMethod::Smtp)
+        return problems;
+    // Without a server name it is still open whether the server is this computer, so the security
+    // is judged only once there is one.
+    if (a.server.isEmpty())
+        problems.append(Problem{"Enter the name of your mail server.", dialog.txtServer});
+    else if (a.security == mail::Security::None && !mail::isLoopbackHost(a.server))
+        problems.append(Problem{"Mail goes unencrypted only to a server on this computer; choose STARTTLS or TLS.",
+                                dialog.cboSecurity});
+    if (mail::holdsLineBreak(a.senderName))
+        problems.append(Problem{"Your name cannot hold a line break.", dialog.txtSenderName});
+    if (!mail::isValidAddress(a.senderAddress))
+        problems.append(Problem{"Enter your own e-mail address as the sender.", dialog.txtSenderAddress});
+    return problems;
+}
+
+// Writes one message to a line and colours the labels of the rows concerned. An empty list clears
+// both.
+void showProblems(MailSettingsDialog &dialog, const QList<Problem> &problems)
+{
+    QStringList texts;
+    QList<QWidget *> fields;
+    for (const Problem &p : problems) {
+        texts.append(p.text);
+        fields.append(p.field);
+    }
+    dialog.lblProblem->setText(texts.join("\n"));
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            label->setStyleSheet(fields.contains(label->buddy()) ? problemStyle : "");
+    }
+}
+
+// Brings shown problems up to date. While none are shown it does nothing, so a form that is still
+// being filled in gets no complaints before OK.
+void updateProblems(MailSettingsDialog &dialog)
+{
+    if (!dialog.lblProblem->text().isEmpty())
+        showProblems(dialog, findProblems(dialog));
+}
+
+} // namespace
 
 MailSettingsDialog::MailSettingsDialog(const mail::MailAccount &account, QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +121,7 @@
     txtSenderAddress = new QLineEdit(account.senderAddress);
     txtCertificate = new QLineEdit(account.certificateFile);
     txtCertificate->setPlaceholderText("only for a server with a private certificate");
+    // addRow() makes each field the buddy of its label; showProblems() finds the labels by that.
     form->addRow("Server:", txtServer);
     form->addRow("Port:", port);
     form->addRow("Security:", cboSecurity);
@@ -71,7 +135,7 @@
     m_serverFields = {txtServer, port, cboSecurity, txtUser, txtPassword, txtCertificate};
 
     lblProblem = new QLabel;
-    lblProblem->setStyleSheet("color: #a00000");
+    lblProblem->setStyleSheet(problemStyle);
     lblProblem->setWordWrap(true);
     layout->addWidget(lblProblem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -84,12 +148,19 @@
     // idClicked comes only from the user's clicks, not from setChecked, so the fields' first state
     // has to be set by hand.
     methodChanged();
+
+    // The other entries that the checks read; the method is covered by methodChanged().
+    const auto recheck = [this] { updateProblems(*this); };
+    for (QLineEdit *edit : {txtServer, txtSenderName, txtSenderAddress})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(cboSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
 }
 
 void MailSettingsDialog::methodChanged()
 {
     for (QWidget *w : std::as_const(m_serverFields))
         w->setEnabled(method->checkedId() == 0);
+    updateProblems(*this);
 }
 
 // Disabled fields are read as well, so switching to the mail program does not drop the server
@@ -114,24 +185,14 @@
     return txtPassword->text();
 }
 
-// The checks stop at the first failure: with no server and a bad sender address, only the server
-// is asked for. The dialog then stays open. With the mail program as the method no check applies,
-// and an empty problem clears an earlier message.
+// With any problem the dialog stays open, and the focus goes to the first field to mend. Only OK
+// moves the focus; the updates while the user types leave it alone.
 void MailSettingsDialog::accept()
 {
-    const mail::MailAccount a = account();
-    QString problem;
-    if (a.method == mail::SendMethod::Smtp) {
-        if (a.server.isEmpty())
-            problem = "Enter the name of your mail server.";
-        else if (!mail::isValidAddress(a.senderAddress))
-            problem = "Enter your own e-mail address as the sender.";
-        else if (mail::holdsLineBreak(a.senderName))
-            problem = "Your name cannot hold a line break.";
-        else if (a.security == mail::Security::None && !mail::isLoopbackHost(a.server))
-            problem = "Mail goes unencrypted only to a server on this computer; choose STARTTLS or TLS.";
-    }
-    lblProblem->setText(problem);
-    if (problem.isEmpty())
+    const QList<Problem> problems = findProblems(*this);
+    showProblems(*this, problems);
+    if (problems.isEmpty())
         QDialog::accept();
+    else
+        problems.first().field->setFocus();
 }
